The capsule tests compare the full outline (point tests, ray hits, closest points) for a single placement: a capsule centred on its object, at unit scale, attached to a rigid body. A collider also has an offset, follows its object's scale, is mirrored by a negative x scale, and can stand as static scenery. None of that is tested for capsules, so a misplaced or wrongly sized one would go unnoticed. Please cover offset capsules at unit and doubled scale, mirrored and not, with and without a body, using the same outline checks. Cover the short capsule that becomes a circle too, mirrored and doubled.

The existing outline test does two jobs in one body. It builds a limb at (1, 2), turned by 30 degrees, with a Rigidbody2D and a capsule of size 0.16 by 0.456, and then it walks the outline and checks OverlapPoint, Linecast and ClosestPoint at each sample. These checks are thorough, but they are tied to that one setup. The ends a and b come from rb->GetRelativePoint({0, -half}) and its opposite, so the segment is centred on the body and the radius is the plain 0.08. Nothing in the setup calls SetOffset or SetLocalScale.

That leaves a real gap, because a collider is documented to follow its object's world scale, to be mirrored by a negative x scale, and to be static scenery when no body owns it. The capsule is turned into a segment and a radius in the body's frame, so offset, scale and mirroring can each go wrong there without the centred case noticing. For a centred capsule the mirrored segment is the same as the unmirrored one, so an error in mirroring would not show even if I only changed the scale of the present limb. An offset that is not zero in x is what makes mirroring visible.

The outline checks already depend on very little: the collider, the two segment ends in world space, and the radius. The tolerance is computed as 0.05 times r, so it scales with the capsule. I therefore turn that part into a function, ExpectOutline, taking exactly those four things, and let the existing test build its limb, call the function and go on to the weight checks. The limb keeps its pose, size and expected values.

I considered copying the sampling loop into a second test, but two copies of a geometric check tend to drift apart. I also considered a parameterised gtest. The weight checks belong only to the limb with auto mass, though, so they would need a branch or a separate test anyway. A plain function called from two tests is simpler and keeps the file's present style of small helpers and TEST_F bodies.

One effect of the move is worth knowing. ASSERT_TRUE(hit) returns from the function it stands in, so a ray that misses now ends ExpectOutline and not the calling test. The limb test would still go on to compare the mass and the inertia, which is harmless, since those checks do not use the hit. The failure is still recorded, so no check becomes weaker.

The new placement test puts several capsules into one world, so a ray could in principle hit a neighbour. I space the objects 5 units apart, while each ray starts 0.5 outside the outline and ends 0.05 inside it, so they cannot interfere when everything is right. I still add a check that hit.collider is the capsule under test. It holds trivially for the single limb, and in the new test it makes a badly misplaced capsule easier to recognise.

The new test uses the scales (1, 1), (-1, 1), (2, 2) and (-2, 2), each once with a Rigidbody2D and once without. The size stays 0.16 by 0.456 and the offset is (0.3, -0.2). I take the expected ends from the object's own TransformPoint, applied to the offset plus or minus half along y. That gives an expectation which does not go through the physics code at all, and it is the same expression for a body and for scenery. Where there is a body, its gravity scale is 0, so the object stays where it was placed.

The mirrored case with a body shows what the offset buys. That object stands at (15, 2), turned by 30 degrees. With scale (-1, 1) the offset becomes (-0.3, -0.2) before the rotation, so the capsule's centre should be at about (14.840, 1.677). If mirroring were ignored, the centre would be at about (15.360, 1.977), which is 0.6 away, or 7.5 radii. The outline checks would fail clearly. Under the present lines no limb has such an offset, so the same mistake would pass.

The doubled case pins down the radius. ExpectOutline gets r * scale.y, which is 0.16 for scale (2, 2), and its tolerance is then 0.008. If the segment grew but the radius stayed at 0.08, points just inside the expected sides would no longer overlap. For the existing limb the values are unchanged: the radius is 0.08, the tolerance is 0.004, and the ends are at about (1.074, 1.872) and (0.926, 2.128). I pass scale.y because it is positive in all four cases and equals the size of the x scale.

I deliberately keep x and y scales equal in magnitude. Under such a scale a capsule remains a capsule, so the expected outline is beyond dispute. Rotation also stays at 30 degrees, because a turned object catches mistakes in the order of mirroring and rotation that an upright one could hide. Each case carries a SCOPED_TRACE with its x scale and whether it has a body, since a failed sample alone prints just a coordinate.

The short capsule needs its own treatment. Its segment has no length, so the segment distance used by the outline checks would divide by zero. I extend its test directly: after the present check for b2Shape::e_circle, the ball of size 0.5 by 0.5 gets the offset (0.3, 0) and the scale (-2, 2). It should then be a circle of radius 0.5 around (-0.6, 0). The point (-0.6, 0.48) must overlap, and (-0.6, 0.52) must not. At the old radius of 0.25 the first point would be outside, and with an unmirrored centre at (0.6, 0) it would be outside as well.

That last step also changes the scale of a capsule that is already live, which is expected to take effect at the next fixed step, so I call Step() before looking at the fixtures again. What I still have to confirm by running the tests is that the outline tolerance holds in the new placements as it does for the limb. It probably does, because the shape relative to its own segment is the same and the smallest radius is still 0.08.

@@ -23,21 +23,9 @@
 
 class CapsuleShapeTest : public PhysicsTest {};
 
-// One fixture whose outline, ray hits, closest points and weight match the capsule it stands for.
-TEST_F(CapsuleShapeTest, OneFixtureWithTheCapsulesOutlineAndWeight) {
-    GameObject* go = GameObject::Create("Limb");
-    go->transform().SetPosition(Vec2{1, 2});
-    go->transform().SetRotation(30);
-    auto* rb = go->AddComponent<Rigidbody2D>();
-    rb->SetGravityScale(0);
-    rb->SetUseAutoMass(true);
-    auto* capsule = go->AddComponent<CapsuleCollider2D>();
-    capsule->SetSize({0.16f, 0.456f});
-    Step();
-    ASSERT_EQ(capsule->fixtures().size(), 1u);
-
-    const float r = 0.08f, half = 0.228f - r;
-    const Vec2 a = rb->GetRelativePoint({0, -half}), b = rb->GetRelativePoint({0, half});
+// Point tests, rays and closest points all round the collider match the capsule of radius r around
+// the world segment a-b.
+void ExpectOutline(const CapsuleCollider2D& capsule, Vec2 a, Vec2 b, float r) {
     const float tolerance = 0.05f * r;
     // Points of the true outline all round it (both caps and the sides), with their outward normals.
     const Vec2 u = (b - a).Normalized(), side{-u.y, u.x};
@@ -53,19 +41,37 @@
         outline.push_back({a + (b - a) * s - side * r, side * -1.0f});
     }
     for (auto [q, n] : outline) {
-        EXPECT_TRUE(capsule->OverlapPoint(q - n * tolerance)) << q.x << "," << q.y;
-        EXPECT_FALSE(capsule->OverlapPoint(q + n * tolerance)) << q.x << "," << q.y;
+        EXPECT_TRUE(capsule.OverlapPoint(q - n * tolerance)) << q.x << "," << q.y;
+        EXPECT_FALSE(capsule.OverlapPoint(q + n * tolerance)) << q.x << "," << q.y;
         // A ray from outside along the normal stops at the outline, with an outward normal.
         RaycastHit2D hit = Physics2D::Linecast(q + n * 0.5f, q - n * 0.05f);
         ASSERT_TRUE(hit) << q.x << "," << q.y;
+        EXPECT_EQ(hit.collider, &capsule) << q.x << "," << q.y;
         EXPECT_NEAR((hit.point - q).Length(), 0, tolerance) << q.x << "," << q.y;
         EXPECT_GT(Vec2::Dot(hit.normal, n), 0.95f);
         // The closest point from out there lies on the outline, as far away as the true one.
         Vec2 from = q + n * 0.5f;
-        Vec2 closest = Physics2D::ClosestPoint(from, *capsule);
+        Vec2 closest = Physics2D::ClosestPoint(from, capsule);
         EXPECT_NEAR(SegmentDistance(closest, a, b), r, tolerance) << q.x << "," << q.y;
         EXPECT_NEAR((closest - from).Length(), 0.5f, tolerance) << q.x << "," << q.y;
     }
+}
+
+// One fixture whose outline, ray hits, closest points and weight match the capsule it stands for.
+TEST_F(CapsuleShapeTest, OneFixtureWithTheCapsulesOutlineAndWeight) {
+    GameObject* go = GameObject::Create("Limb");
+    go->transform().SetPosition(Vec2{1, 2});
+    go->transform().SetRotation(30);
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetUseAutoMass(true);
+    auto* capsule = go->AddComponent<CapsuleCollider2D>();
+    capsule->SetSize({0.16f, 0.456f});
+    Step();
+    ASSERT_EQ(capsule->fixtures().size(), 1u);
+
+    const float r = 0.08f, half = 0.228f - r;
+    ExpectOutline(*capsule, rb->GetRelativePoint({0, -half}), rb->GetRelativePoint({0, half}), r);
     // Weighed as before it was one shape: two end discs and the box between them (density 1).
     const float length = 2 * half, disc = kPi * r * r, box = 2 * r * length;
     EXPECT_NEAR(rb->mass(), 2 * disc + box, 1e-5f);
@@ -74,6 +80,32 @@
     Vec2 com = rb->worldCenterOfMass();
     EXPECT_NEAR(com.x, 1, 1e-4f);
     EXPECT_NEAR(com.y, 2, 1e-4f);
+}
+
+// The outline goes where the object's offset, scale and mirroring put it, on a body and as scenery.
+TEST_F(CapsuleShapeTest, OutlineFollowsOffsetScaleAndMirroring) {
+    const float r = 0.08f, half = 0.228f - r;
+    const Vec2 offset{0.3f, -0.2f};
+    float x = 0;
+    for (Vec2 scale : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{2, 2}, Vec2{-2, 2}}) {
+        for (bool withBody : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "x scale " << scale.x << (withBody ? ", body" : ", scenery"));
+            x += 5;  // out of reach of the other capsules' rays
+            GameObject* go = GameObject::Create("Limb");
+            Transform& xf = go->transform();
+            xf.SetPosition(Vec2{x, 2});
+            xf.SetRotation(30);
+            xf.SetLocalScale({scale.x, scale.y, 1});
+            if (withBody) go->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+            auto* capsule = go->AddComponent<CapsuleCollider2D>();
+            capsule->SetOffset(offset);
+            capsule->SetSize({0.16f, 0.456f});
+            Step();
+            ASSERT_EQ(capsule->fixtures().size(), 1u);
+            ExpectOutline(*capsule, xf.TransformPoint(offset - Vec2{0, half}),
+                          xf.TransformPoint(offset + Vec2{0, half}), r * scale.y);
+        }
+    }
 }
 
 // Lying on the ground it rests on its round side, and standing on it on its round end.
@@ -95,13 +127,21 @@
     EXPECT_NEAR(standing->position().y, 0.3f, 0.01f);
 }
 
-// A short capsule (no straight part left) is one circle.
+// A short capsule (no straight part left) is one circle, mirrored and doubled too.
 TEST_F(CapsuleShapeTest, ShortCapsuleIsACircle) {
     auto* capsule = GameObject::Create("Ball")->AddComponent<CapsuleCollider2D>();
     capsule->SetSize({0.5f, 0.5f});
     Step();
     ASSERT_EQ(capsule->fixtures().size(), 1u);
     EXPECT_EQ(capsule->fixtures()[0]->GetType(), b2Shape::e_circle);
+    // Now a circle of radius 0.5 around (-0.6, 0).
+    capsule->SetOffset({0.3f, 0});
+    capsule->transform().SetLocalScale({-2, 2, 1});
+    Step();
+    ASSERT_EQ(capsule->fixtures().size(), 1u);
+    EXPECT_EQ(capsule->fixtures()[0]->GetType(), b2Shape::e_circle);
+    EXPECT_TRUE(capsule->OverlapPoint({-0.6f, 0.48f}));
+    EXPECT_FALSE(capsule->OverlapPoint({-0.6f, 0.52f}));
 }
 
 }  // namespace
